When a logged line's number belongs to a listed source file but does not lead to its statement, the failure reason should name that file and line, and say what stands there. Today the reader must decode the number by hand to find the place.

When the number of a logged line belongs to a known file but leads astray, `AstrayFrom` gives one of two reasons: "no number is made there" or "another statement is there". Both say "there" without saying where. By that point the function already holds the file's row in `file` and the line in `place`, but the text drops both. `module_test.cpp` compares the result with an empty string, so the reason is what a failing check prints. Whoever reads it has to divide the number, look the file up in the list and open it.

I put the description of the place into one small helper next to `LinesOf`, because both reasons need the same wording. It gives the file and line, followed by the text of that line without its indentation. Quoting the whole joined `statement` would be the alternative, but that joins up to three source lines without separators and reads badly. One line is enough to recognise the place, even though the format itself may stand on a neighbouring line.

Take 6042, which is line 42 of `domain/join.cpp`, and suppose that line holds only a closing brace. The present reason ends in "no number is made there"; the new one ends in "no number is made at domain/join.cpp:42, which reads: }". The number 7000 gives place 0 in `domain/join_failure.cpp`. The same condition also covers a place past the end of the file, so the helper has to check both bounds itself before it indexes, and it says "which is no line" for them. A line of nothing but spaces or tabs has no first character to start from, so it is called blank.

The conditions that decide between success and failure stay as they are, and success still returns an empty string. The callers I know of only check whether the result is empty, so the longer wording should not disturb them. A test could pin down that the reason for a number with place 0 contains the file's name followed by ":0", and that a line shifted by one names the shifted place.

@@ -33,6 +33,18 @@
         }
     }
     return lines;
+}
+
+// A place in a source as a reason names it, with what stands there.
+std::string Shown(const ListedFile& file, std::size_t place) {
+    const std::vector<std::string>& lines = LinesOf(file.file);
+    const std::string name = file.file + ":" + std::to_string(place);
+    if (place == 0 || place > lines.size()) {
+        return name + ", which is no line";
+    }
+    const std::string& text = lines[place - 1];
+    const std::size_t start = text.find_first_not_of(" \t");
+    return name + (start == std::string::npos ? ", which is blank" : ", which reads: " + text.substr(start));
 }
 
 // A format as the source spells it.
@@ -85,7 +97,7 @@
     // used.
     if (place == 0 || place > lines.size() ||
         lines[place - 1].find("LOG_NUMBER(" + file->enumerator + ")") == std::string::npos) {
-        return what + ": no number is made there";
+        return what + ": no number is made at " + Shown(*file, place);
     }
     // The statement may begin on the line above its number, or on the one below when the number has a name.
     const std::size_t first = place < 2 ? 0 : place - 2;
@@ -93,7 +105,10 @@
     for (std::size_t at = first; at < std::min(place + 1, lines.size()); ++at) {
         statement += lines[at];
     }
-    return statement.find(Spelled(line.format)) != std::string::npos ? "" : what + ": another statement is there";
+    if (statement.find(Spelled(line.format)) == std::string::npos) {
+        return what + ": another statement is at " + Shown(*file, place);
+    }
+    return "";
 }
 
 }  // namespace unit
